Hovering over a status icon shows only the widget's general tooltip, which lists every group and says to click an icon. It never says which items this particular icon would select, and the icon-only buttons have no name for a screen reader.

While a group has items, its icon should have its own tooltip saying what a click selects and how many items, with correct wording for a single item. Each button should have an accessible name, and a shown count should be announced with its meaning rather than as a bare number. The overall summary should still appear over the counts, and the visible numbers must not change.

Each group is a flat `QPushButton` with an icon and no text, next to a `QLabel` holding the count. The only tooltip that `setCounts` sets is the one on the whole widget: "Item status: %1." followed by a general sentence about clicking an icon. Qt passes a tooltip request from a child without a tooltip up to its parent, so every icon shows that same text. A user pointing at one icon has to match the picture to an entry in the summary to learn what a click selects.

The same gap is worse for assistive technology. The constructor gives the button an icon, an icon size and a click handler, but no text and no accessible name, so a screen reader has nothing useful to announce. The label's text is just a number, which says nothing about what it counts. Both problems come from the group's meaning existing only in the icon and in the combined summary.

I want a sentence per group that describes the click, set as the tooltip of that group's button. I could reuse `groupToolTipPart`, but "3 need update" is a fragment written for a comma-separated list, and it doesn't mention selecting or zooming. The opposite approach, lengthening the widget's own tooltip, would leave the user matching icons to entries. So I add `groupActionText` beside the existing helper, with the same switch on the group number. I write whole singular and plural sentences there, because a translator can handle those more easily than fragments joined together.

The button also needs a short, stable name, and that doesn't depend on the count. `groupName` supplies it, and the constructor sets it once with `setAccessibleName`. The count belongs in the tooltip, which Qt probably offers as the accessible description when none is set; that is worth checking on the Qt version in use. For the label, the fragment from `groupToolTipPart` already reads well as a name, so I reuse it there.

Take `setCounts(0, 3, 0, 1, 0)`. Today the summary contains "3 need update, 1 error", and neither of the two visible buttons has a tooltip of its own. With the change, the second button's tooltip is "Select and zoom to the 3 items that need updating." and the fourth's is "Select and zoom to the item with an error." Their accessible names are "Needs update" and "Errors", while the labels are named "3 need update" and "1 error". The summary string comes out exactly as before, because the same fragments are appended in the same order.

A group that drops to 0 must not keep an old sentence. Its button and label are hidden, but the text could still be read from the widget, so both strings start empty on each pass of the loop and are assigned whether or not the group has items. If `setCounts(0, 0, 0, 0, 0)` follows the example, the second button's tooltip goes from the sentence about 3 items to an empty string. The button's accessible name stays, since it describes the group and not its current count.

The label text has to stay plain digits, because `counts()` reads the numbers back from it and the status bar tests compare those lists. An accessible name is a separate property, so `setAccessibleName` leaves `text()` alone. I deliberately give the label no tooltip: pointing at a number still brings up the full summary, and only the icon switches to its own sentence. The new helpers also depend on the group order, so the comment about group numbers at the top has to mention them.

A test should call `setCounts` with one group at 1 and another above 1, then check both tooltips through `groupButton`, so that singular and plural are both pinned down. It should check that the widget's own tooltip and `counts()` are unchanged, and that every button has a non-empty accessible name. A second call with zeros should leave the button tooltips and the label names empty. Whether the receiver of the click signal selects exactly the number of items stated depends on code elsewhere, which probably uses the same status for both; that is worth confirming once by hand.

@@ -2,7 +2,7 @@
  * Shows how many items are in each of five status groups and turns a click on a group's icon into
  * a request to select those items. The constructor builds one button and one label per group;
  * setCounts then fills, shows or hides them, and counts reads the numbers back from the label
- * texts. Group numbers 0 to 4 tie icons, click handlers, tooltip parts, buttons and labels
+ * texts. Group numbers 0 to 4 tie icons, click handlers, names, tooltip texts, buttons and labels
  * together, so their order must agree everywhere.
  */
 #include "canvas/NodeStatusWidget.h"
@@ -32,6 +32,36 @@
     }
 }
 
+// The group's name for assistive technology, as its button shows only an icon.
+QString groupName(int group)
+{
+    switch (group) {
+    case 0: return NodeStatusWidget::tr("Up to date");
+    case 1: return NodeStatusWidget::tr("Needs update");
+    case 2: return NodeStatusWidget::tr("Warnings");
+    case 3: return NodeStatusWidget::tr("Errors");
+    default: return NodeStatusWidget::tr("Empty");
+    }
+}
+
+// What a click on the group's icon does, for a count above 0.
+QString groupActionText(int group, int count)
+{
+    const QString n = QString::number(count);
+    switch (group) {
+    case 0: return count == 1 ? NodeStatusWidget::tr("Select and zoom to the item that is up to date.")
+                              : NodeStatusWidget::tr("Select and zoom to the %1 items that are up to date.").arg(n);
+    case 1: return count == 1 ? NodeStatusWidget::tr("Select and zoom to the item that needs updating.")
+                              : NodeStatusWidget::tr("Select and zoom to the %1 items that need updating.").arg(n);
+    case 2: return count == 1 ? NodeStatusWidget::tr("Select and zoom to the item with warnings.")
+                              : NodeStatusWidget::tr("Select and zoom to the %1 items with warnings.").arg(n);
+    case 3: return count == 1 ? NodeStatusWidget::tr("Select and zoom to the item with an error.")
+                              : NodeStatusWidget::tr("Select and zoom to the %1 items with errors.").arg(n);
+    default: return count == 1 ? NodeStatusWidget::tr("Select and zoom to the empty item.")
+                               : NodeStatusWidget::tr("Select and zoom to the %1 empty items.").arg(n);
+    }
+}
+
 } // namespace
 
 NodeStatusWidget::NodeStatusWidget(QWidget *parent)
@@ -56,6 +86,7 @@
         button->setFixedSize(s + 2, s + 2);
         button->setIcon(QIcon(statusIconPixmap(groupIcons[group], s)));
         button->setIconSize(QSize(s, s));
+        button->setAccessibleName(groupName(group));
         connect(button, &QPushButton::clicked, this, handlers[group]);
         auto *label = new QLabel(QStringLiteral("0"), this);
         groupLayout->addWidget(button);
@@ -82,8 +113,17 @@
         m_labels[group]->setText(QStringLiteral("%1").arg(count));
         m_buttons[group]->setVisible(count > 0);
         m_labels[group]->setVisible(count > 0);
-        if (count > 0)
-            parts.append(groupToolTipPart(group, count));
+        QString part;
+        QString action;
+        if (count > 0) {
+            part = groupToolTipPart(group, count);
+            action = groupActionText(group, count);
+            parts.append(part);
+        }
+        // Both are empty for a group without items, so that no earlier count lingers. The label
+        // gets no tooltip of its own: over the number, the summary of the whole widget shows.
+        m_buttons[group]->setToolTip(action);
+        m_labels[group]->setAccessibleName(part);
         sum += count;
     }
     setToolTip(tr("Item status: %1.\nClick an icon to select and zoom to items with that status.")
